When a picture cannot be put into the local staging folder, the user only learns that it failed, not whether the folder, a leftover file or the copying was to blame. Three other things pass without any record: a picture gets a different web name from the one asked for, the web application refuses the call after the upload, or the staged file cannot be deleted afterwards. The staging error should also give its cause, and each of those three events should leave a line in the debug log, so that a problem can be traced later. None of the three should start stopping the sending.

The staging step in posalji does three things on a pool thread: it creates the folder velike, deletes a leftover under the same name and copies the picture. Only the result of the copy is kept. The bool from mkpath and the error text that common::ObrisiAkoPostoji returns are both dropped, and the static QFile::copy reports nothing beyond true or false. The PutSlikeGreska that follows can therefore name only the picture and the folder, although the cause was available a moment earlier.

The cause belongs in the exception, because callers already show poruka() to the user as a warning. I keep the present sentence whole and put the cause on the next line, so text that is recognised by its opening stays recognisable. To get the copy's own error I use a QFile object for the source and its copy member, since errorString() then describes the failure. QFile is already used here, so this needs no new include.

When several steps fail, the earliest one is the useful cause. If the folder could not be created, the copy will only complain about its target, and if the leftover could not be deleted, the copy will only say that something is in the way. So the order is folder, then deletion, then copy. I do not want to return early after a failed mkpath or deletion, though. Today the copy is attempted regardless, and its result alone decides whether the picture goes on. Keeping that rule means that whatever can be staged today can still be staged.

Take a picture /tmp/a.jpg and a staging folder /data/velike/ that cannot be created. The present message is „Slika „/tmp/a.jpg“ ne može se pripremiti za slanje u mapi „/data/velike/“.“ and nothing more. With the new code the same sentence is followed by a line reading „Mapa se ne može stvoriti.“ If the folder is fine but a locked old a.jpg sits in it, the second line is the text from ObrisiAkoPostoji. If only the source is unreadable, it is the text from QFile.

The other three events do not stop the work, so an exception would be wrong for them, and a message box for each picture of a batch would be a nuisance. The context object m_g has appendLog, inherited from data::Host, which writes to the debug memo, and that suits them. In slobodno, a name that comes back different from the one asked for is logged as a pair. If kava.jpg is taken and becomes kava_ plus a unique part, nothing connects the two names today; afterwards one line does. A name that comes back unchanged logs nothing.

After the upload, a false result from ApiSlika::Pozovi ends up only in p.prihvacena. Pozovi shows the failure to the user, but once that message is closed there is no record of which picture is on the server without having been taken by the web application. I log the picture's web name right after the call, before the pause, so the line appears when the refusal happens. The final ObrisiAkoPostoji also returns a text that is ignored. When it is not empty, the log gets the name, the folder and that text, so a file left behind can be found. The returned Poslana and the final progress reset stay as they are.

Threading needs some care. The staging lambda runs on a pool thread, so it only fills the local razlog, which the waiting function reads once uPozadini has come back. All the appendLog calls are made outside that lambda. The comment at the head of the file says that a refused call only shows in the returned result; that stops being true, so it has to change as well.

A test with a recording context should pin down four things. A staging failure should keep its old sentence and add a non-empty cause. A changed name should give exactly one log line holding both names, and an unchanged name none. A refused call should be logged while posalji still returns with prihvacena false. A clean run, with the requested name free, the call accepted and the staged file deleted, should add no log line from these places.

@@ -2,9 +2,10 @@
  * Checks that a picture file decodes whole, then takes it through naming, staging, FTP upload and
  * the web API call, in that order. Slow file work runs on a pool thread while a local event loop
  * keeps the window painted. Database, FTP and file errors met on the way are turned into
- * PutSlikeGreska with a text for the user, while a refused API call only shows in the returned
- * result. The names already given are remembered in the object, so one PutSlike should serve a
- * whole batch of pictures.
+ * PutSlikeGreska with a text for the user. What does not stop the work (a changed web name, a
+ * refused API call, a staged file that cannot be deleted) leaves a line in the debug log; the
+ * refused call also shows in the returned result. The names already given are remembered in the
+ * object, so one PutSlike should serve a whole batch of pictures.
  */
 #include "catalog_detail/PutSlike.h"
 
@@ -215,6 +216,10 @@
     // Handed to the next search too, so two files of the same name in one batch get different web
     // names even before the shop knows the first.
     m_dana << novo;
+    // The shop will know the picture under another name than the one asked for; the log ties the
+    // two together.
+    if (novo != ime)
+        m_g.appendLog(u"Ime slike „%1“ ne može se uzeti, slika dobiva ime „%2“."_qs.arg(ime, novo));
     return novo;
 }
 
@@ -237,15 +242,26 @@
     // A file already in the staging folder under its web name (a downloaded picture) stays as it is.
     if (QFileInfo(lokalnaDatoteka).absoluteFilePath() != QFileInfo(staged).absoluteFilePath()) {
         bool kopirano = false;
+        QString razlog;
         uPozadini([&] {
-            QDir().mkpath(velike);
+            const bool imaMape = QDir().mkpath(velike);
             // QFile::copy does not overwrite, so a leftover under the same name has to go first.
-            common::ObrisiAkoPostoji(staged);
-            kopirano = QFile::copy(lokalnaDatoteka, staged);
+            const QString greskaBrisanja = common::ObrisiAkoPostoji(staged);
+            QFile izvor(lokalnaDatoteka);
+            kopirano = izvor.copy(staged);
+            if (kopirano) return;
+            // The first step that failed is the cause: after it the copy's own error would only
+            // say that its target is missing or in the way.
+            if (!imaMape)
+                razlog = u"Mapa se ne može stvoriti."_qs;
+            else if (!greskaBrisanja.isEmpty())
+                razlog = greskaBrisanja;
+            else
+                razlog = izvor.errorString();
         });
         if (!kopirano)
-            throw PutSlikeGreska(u"Slika „%1“ ne može se pripremiti za slanje u mapi „%2“."_qs.arg(
-                QDir::toNativeSeparators(lokalnaDatoteka), QDir::toNativeSeparators(velike)));
+            throw PutSlikeGreska(u"Slika „%1“ ne može se pripremiti za slanje u mapi „%2“.\n%3"_qs.arg(
+                QDir::toNativeSeparators(lokalnaDatoteka), QDir::toNativeSeparators(velike), razlog));
     }
     try {
         // The progress bar counts in int, so a size above 2147483647 is capped.
@@ -260,12 +276,18 @@
     Poslana p;
     p.ime = naziv;
     // Called only after the upload has succeeded, as the address names a file that must already be
-    // on the server. A false result does not throw; the caller finds it in `prihvacena`.
+    // on the server. A false result does not throw; the caller finds it in `prihvacena`, and the
+    // log keeps the name of the picture.
     p.prihvacena = data::ApiSlika::Pozovi(adresa(naziv), net::kHttpsGetWaitPauseMs);
+    if (!p.prihvacena)
+        m_g.appendLog(u"Slika „%1“ je poslana na FTP server, ali web aplikacija nije prihvatila poziv."_qs.arg(naziv));
     pauza(pauzaMs);
     // When the local file was itself the staged one, nothing was copied and this removes the
     // caller's file.
-    common::ObrisiAkoPostoji(staged);
+    const QString greskaBrisanja = common::ObrisiAkoPostoji(staged);
+    if (!greskaBrisanja.isEmpty())
+        m_g.appendLog(u"Slika „%1“ ostaje u mapi „%2“, ne može se obrisati: %3"_qs.arg(
+            naziv, QDir::toNativeSeparators(velike), greskaBrisanja));
     m_g.progress(0, 0);
     return p;
 }
